`buildMatchScene` does nearly the whole job in one long body: it makes the targets, strikers, shot window, sounds and match screen, and fills the `GameManager` references in one mixed run of assignments. The build order matters, but it is hard to see there. The two cameras and the two trigger boxes also repeat the same set-up by hand. Please restructure this so that the order of the build reads at a glance and shared set-up is stated once. The resulting scene must stay exactly the same: object names, creation order, component order, positions and references.

`buildMatchScene` starts by creating the `GameManager` object and then carries on in one body through the light, the court, the target points, both strikers, the shot window, the serve placement, the shuttle, the cameras, the sounds, the match screen and the developer overlay. It ends with the haptics, the screens and the replay. Some of these steps already have helpers, such as `buildCameras` and `buildSound`, while others are written out in place. The reader therefore keeps switching between a summary of the scene and the details of one collider.

The length matters because the order is part of the behaviour. A comment says that the controller comes first so that its hooks run before the other behaviours' hooks, and the scene keeps its objects in creation order, which is also the order in which hooks run. Two more comments say that the overlay and the haptics must exist before the settings screens. These constraints are spread over a body where most lines have nothing to do with order, so someone adding a piece can easily put it in the wrong place.

The second weakness is repetition. The match camera and the promo camera each set a near clip of 0.1, a far clip of 200, the main flag and the wall colour as background. The player's hit zone and the shot window each add a `BoxCollider`, set its centre and size, and make it a trigger. The height rule for a striker's origin appears twice in `buildStriker` and once more in the `onSpot` lambda. If one copy of any of these changes, nothing reminds the author of the others.

I turn the inline steps into file-local functions, each covering one stage: `buildTargetPoints`, `buildStrikers`, `buildShotWindow`, `placeForServe`, `buildSounds` and `buildScreenParts`. The controller's references are filled by `connectCourt` and `connectScreen`, and `buildOverlay` makes the developer overlay. `buildMatchScene` then becomes a short sequence of calls, and the comments about order sit next to the calls they constrain.

Small structs carry results between the stages, in the same way that `StrikerParts` and `Cameras` already do. `TargetPoints` holds both lists of points, `StrikerPair` holds both strikers' parts and behaviours, and `ScreenParts` holds the three results that the screen builders return. I considered a builder class with one member per piece, but its members would be null until the right method had run, and the dependencies between stages would be hidden again. With plain functions, a stage cannot be called before its inputs exist, because they are its arguments.

The strikers need the most care. Today both objects are created first, then the `Player` and `Opponent` behaviours are added, and then the two `AnimationController` components. A tidier function that finishes one striker before starting the other would change the order in which behaviours are attached, and probably the order in which their hooks run. So `buildStrikers` keeps the interleaved order and handles both strikers together.

The cameras have a similar trap. On the match camera, `CameraMove` is added after `Camera` and before `CameraFit`. If the shared `buildCamera` also added `CameraFit`, the fit would come before the follow behaviour. The helper therefore stops after setting up the `Camera` component, and `buildCameras` still adds the fit itself. Both cameras stay main, and the remark that the promo camera takes over when the match camera is hidden stays beside the promo camera.

The trigger helper takes the volume as `const auto&`, because the hit zone and the shot window volume are both used only through `centre` and `size`. `buildTargets` already takes an `auto` parameter, so this matches the file's style. The setter order of centre, size and trigger flag stays as it is.

For a concrete placement, take a player serve spot at (1, 0, 3). The present `onSpot` lambda returns (1, `Badminton::kStrikerHeight`, 3), and the player moves there. In the new code `placeForServe` passes 1 and 3 to `atStrikerHeight`, which returns the same vector. The shuttle is still built at the unraised spot, (1, 0, 3), because `placeForServe` returns the serve object and `buildMatchScene` reads its position from there.

The position of the hit sound depends on that placement. It is read from the player object after the player has moved to the serve spot, so in the same example it is (1, `Badminton::kStrikerHeight`, 3) rather than the rest spot. `buildSounds` is called after `placeForServe`, so it receives the same position. The cheering source stays 3 metres above the configured floor height, at the centre of the court.

The `GameManager` assignments need attention because of when they happen. `buildMatchHints` currently receives the controller before the run of references that follows has been filled, while `buildDeveloperOverlay` receives it after they are all set. I keep both facts by connecting only once `buildScreenParts` has returned, and before `buildOverlay` is called. The references themselves are divided by origin: those from the strikers, shuttle, cameras, sounds and configuration go in `connectCourt`, and those from the score display, controls and hints go in `connectScreen`.

Failure behaviour should not shift either. The serve spots are looked up with `at`, so a configuration with too few target points throws `std::out_of_range`. The lookup keeps `at`, and it still happens after the shot window is made and before the shuttle. I do not add a friendlier check, since that would be a change of behaviour in what is meant to be a restructuring.

No signature in the header changes. `buildMatchScene` takes the same scene and configuration, so the scene registration keeps working, and `buildStrikerModel`, which the replay also uses, stays outside the unnamed namespace as it is. The new helpers are local to the file. The one thing I still have to check at compile time is that the structs returned by `buildMatchControls` and `buildMatchHints` can be copied into `ScreenParts`. They are probably plain sets of pointers like `MatchHud`.

A test worth having builds the scene and checks the list of object names in creation order, since that covers most of what could slip. It should also check that the match camera's components come in the order `Camera`, `CameraMove`, `CameraFit`, that both cameras have clips of 0.1 and 200, and that each striker stands above its serve spot at `Badminton::kStrikerHeight`. Finally, it should check that the controller's references point at the named objects. All of these should hold under the present code as well, which makes them a fair guard for this work.

@@ -55,6 +55,10 @@
 // origin, where the shuttle waits for a serve) is clear of the body.
 constexpr float kBodySideOffset = -0.3f;
 
+// How near and how far the match's cameras see, metres.
+constexpr float kCameraNearClip = 0.1f;
+constexpr float kCameraFarClip = 200.0f;
+
 // The ordered target points of one half, under a parent named `group`.
 std::vector<GameObject*> buildTargets(engine::Scene& scene, const std::string& group,
                                       const std::string& prefix, std::size_t count, auto position) {
@@ -66,6 +70,17 @@
         out.push_back(&p);
     }
     return out;
+}
+
+// Where a striker's origin is when it stands at (x, z) on the court.
+Vec3 atStrikerHeight(float x, float z) { return {x, Badminton::kStrikerHeight, z}; }
+
+// Gives `object` a box trigger filling `volume` (a centre and a size in its own space).
+void addTriggerBox(GameObject& object, const auto& volume) {
+    auto& box = object.addComponent<engine::BoxCollider>();
+    box.setCenter(volume.centre);
+    box.setSize(volume.size);
+    box.setTrigger(true);
 }
 
 struct StrikerParts {
@@ -115,14 +130,11 @@
                           const CourtConfig::Striker& s, Quat facing, engine::Color bodyColor) {
     StrikerParts parts;
     GameObject& o = scene.createObject(name);
-    o.transform().setPosition({s.rest.x, Badminton::kStrikerHeight, s.rest.y});
+    o.transform().setPosition(atStrikerHeight(s.rest.x, s.rest.y));
     o.transform().setRotation(facing);
     parts.object = &o;
 
-    auto& zone = o.addComponent<engine::BoxCollider>();
-    zone.setCenter(s.hitZone.centre);
-    zone.setSize(s.hitZone.size);
-    zone.setTrigger(true);
+    addTriggerBox(o, s.hitZone);
 
     parts.animator = &buildStrikerModel(scene, o, name, c.floorHeight, s.hitPoint, bodyColor);
 
@@ -132,7 +144,7 @@
 
     // The rest spot must not follow the striker: a root object at striker height.
     parts.defaultPosition = &scene.createObject("defaultPosition");
-    parts.defaultPosition->transform().setPosition({s.rest.x, Badminton::kStrikerHeight, s.rest.y});
+    parts.defaultPosition->transform().setPosition(atStrikerHeight(s.rest.x, s.rest.y));
     return parts;
 }
 
@@ -189,6 +201,22 @@
     GameObject* promo = nullptr;
 };
 
+// A main camera named `name` at `position`, looking along `direction`, with the hall's
+// walls as its background. The caller adds the behaviours, whose order matters.
+GameObject& buildCamera(engine::Scene& scene, const CourtConfig& c, const std::string& name,
+                        Vec3 position, Vec3 direction, float fieldOfView) {
+    GameObject& o = scene.createObject(name);
+    o.transform().setPosition(position);
+    o.transform().setRotation(Quat::lookRotation(direction));
+    auto& camera = o.addComponent<engine::Camera>();
+    camera.fieldOfView = fieldOfView;
+    camera.nearClip = kCameraNearClip;
+    camera.farClip = kCameraFarClip;
+    camera.isMain = true;
+    camera.clearColor = c.hall.walls;
+    return o;
+}
+
 // The follow camera eases toward (pivot - dist), where dist is the pivot's place when
 // the camera wakes: so the pivot starts at minus the wanted offset from the followed point.
 Cameras buildCameras(engine::Scene& scene, const CourtConfig& c, GameObject& firstTarget) {
@@ -197,15 +225,9 @@
     GameObject& hanger = scene.createObject("camHanger");
     hanger.transform().setPosition(-offset);
 
-    GameObject& cam = scene.createObject("cameraMain");
-    cam.transform().setPosition(firstTarget.transform().position() + offset);
-    cam.transform().setRotation(Quat::lookRotation(c.cameras.matchLookAt - offset));
-    auto& camera = cam.addComponent<engine::Camera>();
-    camera.fieldOfView = c.cameras.matchFieldOfView;
-    camera.nearClip = 0.1f;
-    camera.farClip = 200.0f;
-    camera.isMain = true;
-    camera.clearColor = c.hall.walls;
+    GameObject& cam =
+        buildCamera(scene, c, "cameraMain", firstTarget.transform().position() + offset,
+                    c.cameras.matchLookAt - offset, c.cameras.matchFieldOfView);
     auto& follow = cam.addComponent<CameraMove>();
     follow.camHanger = &hanger;
     follow.target = &firstTarget;
@@ -213,16 +235,10 @@
     cam.addComponent<CameraFit>().designFieldOfView = c.cameras.matchFieldOfView;
     out.main = &cam;
 
-    GameObject& promo = scene.createObject("promoCamera");
-    promo.transform().setPosition(c.cameras.promoPosition);
-    promo.transform().setRotation(
-        Quat::lookRotation(c.cameras.promoLookAt - c.cameras.promoPosition));
-    auto& promoCam = promo.addComponent<engine::Camera>();
-    promoCam.fieldOfView = c.cameras.promoFieldOfView;
-    promoCam.nearClip = 0.1f;
-    promoCam.farClip = 200.0f;
-    promoCam.isMain = true;  // main whenever the match camera is hidden
-    promoCam.clearColor = c.hall.walls;
+    // Main too: it takes over whenever the match camera is hidden.
+    GameObject& promo = buildCamera(scene, c, "promoCamera", c.cameras.promoPosition,
+                                    c.cameras.promoLookAt - c.cameras.promoPosition,
+                                    c.cameras.promoFieldOfView);
     promo.addComponent<CameraFit>().designFieldOfView = c.cameras.promoFieldOfView;
     promo.setActive(false);
     out.promo = &promo;
@@ -249,26 +265,50 @@
     return source;
 }
 
-}  // namespace
-
-void buildMatchScene(engine::Scene& scene, const CourtConfig& c) {
-    // The controller first: its hooks run before the other behaviours' in every phase.
-    GameObject& gmObject = scene.createObject("GameManager");
-    auto& gm = gmObject.addComponent<GameManager>();
-
-    buildLight(scene, c);
-    buildCourt(scene, c);
-
-    const std::vector<GameObject*> playerTargets =
-        buildTargets(scene, "PlayerTargets", "playerTarget", c.playerTargets.size(),
-                     [&](int i) { return c.playerTargetPosition(i); });
-    const std::vector<GameObject*> opponentTargets =
+struct CourtSounds {
+    engine::AudioSource* cheer = nullptr;
+    engine::AudioSource* hit = nullptr;
+};
+
+// The crowd sounds from above the middle of the court, the hits from the player's place.
+CourtSounds buildSounds(engine::Scene& scene, const CourtConfig& c, Vec3 playerPosition) {
+    CourtSounds out;
+    out.cheer = &buildSound(scene, "cheeringAudio", "cheer", {0.0f, c.floorHeight + 3.0f, 0.0f});
+    out.hit = &buildSound(scene, "hitAudioSource", "hit", playerPosition);
+    return out;
+}
+
+// The points each striker aims at; they lie in the other striker's half.
+struct TargetPoints {
+    std::vector<GameObject*> player;
+    std::vector<GameObject*> opponent;
+};
+
+// Both halves' target points; the opponent's carry their shot forces.
+TargetPoints buildTargetPoints(engine::Scene& scene, const CourtConfig& c) {
+    TargetPoints out;
+    out.player = buildTargets(scene, "PlayerTargets", "playerTarget", c.playerTargets.size(),
+                              [&](int i) { return c.playerTargetPosition(i); });
+    out.opponent =
         buildTargets(scene, "OpponentTargets", "opponentTarget", c.opponentTargets.size(),
                      [&](int j) { return c.opponentTargetPosition(j); });
-    for (std::size_t j = 0; j < opponentTargets.size(); ++j)
-        opponentTargets[j]->addComponent<TargetForceArray>().taregetForceArray =
+    for (std::size_t j = 0; j < out.opponent.size(); ++j)
+        out.opponent[j]->addComponent<TargetForceArray>().taregetForceArray =
             c.opponentTargets[j].taregetForceArray;
-
+    return out;
+}
+
+struct StrikerPair {
+    StrikerParts playerParts;
+    StrikerParts opponentParts;
+    Player* player = nullptr;
+    Opponent* opponent = nullptr;
+};
+
+// Both strikers at their rest spots, each knowing its targets and the other. They are built
+// side by side, not one after the other: the order of the behaviours is the order they run in.
+StrikerPair buildStrikers(engine::Scene& scene, const CourtConfig& c,
+                          const TargetPoints& targets) {
     const StrikerParts playerParts = buildStriker(
         scene, c, "Player", c.player, CourtConfig::playerFacing(), c.shotWindow.defaultColor);
     const StrikerParts opponentParts = buildStriker(
@@ -277,41 +317,45 @@
     auto& opponent = opponentParts.object->addComponent<Opponent>();
     playerParts.object->addComponent<AnimationController>().animator = playerParts.animator;
     opponentParts.object->addComponent<AnimationController>().animator = opponentParts.animator;
-    fillStriker(player, c.player, playerParts, playerTargets, opponent);
-    fillStriker(opponent, c.opponent, opponentParts, opponentTargets, player);
+    fillStriker(player, c.player, playerParts, targets.player, opponent);
+    fillStriker(opponent, c.opponent, opponentParts, targets.opponent, player);
     opponent.readyToShotColor = c.opponent.readyToShotColor;
     opponent.defaultColor = c.opponent.defaultColor;
-
-    // The shot window rides with the player.
-    GameObject& window = scene.createObject("ShotTimeActivator", playerParts.object);
-    auto& windowBox = window.addComponent<engine::BoxCollider>();
-    windowBox.setCenter(c.shotWindow.volume.centre);
-    windowBox.setSize(c.shotWindow.volume.size);
-    windowBox.setTrigger(true);
+    return {playerParts, opponentParts, &player, &opponent};
+}
+
+// The shot window rides with the player.
+void buildShotWindow(engine::Scene& scene, const CourtConfig& c, GameObject& player) {
+    GameObject& window = scene.createObject("ShotTimeActivator", &player);
+    addTriggerBox(window, c.shotWindow.volume);
     auto& shotWindow = window.addComponent<ShotTimeActivator>();
     shotWindow.readyToShotColor = c.shotWindow.readyToShotColor;
     shotWindow.defaultColor = c.shotWindow.defaultColor;
-
-    // Court set-up as at a new match: the shuttle on the player's serve spot, each striker
-    // on its serve spot (the controller's reset does the same at its start).
-    GameObject& playerServe = *opponentTargets.at(Badminton::kPlayerServeIndex);
-    const GameObject& opponentServe = *playerTargets.at(Badminton::kOpponentServeIndex);
-    auto onSpot = [](const GameObject& spot) {
-        const Vec3 p = spot.transform().position();
-        return Vec3{p.x, Badminton::kStrikerHeight, p.z};
-    };
-    playerParts.object->transform().setPosition(onSpot(playerServe));
-    opponentParts.object->transform().setPosition(onSpot(opponentServe));
-    GameObject& ball =
-        buildShuttle(scene, c, playerServe.transform().position(), player.gradientColor);
-    player.ball = &ball;
-
-    const Cameras cams = buildCameras(scene, c, playerServe);
-    engine::AudioSource& cheer =
-        buildSound(scene, "cheeringAudio", "cheer", {0.0f, c.floorHeight + 3.0f, 0.0f});
-    engine::AudioSource& hit =
-        buildSound(scene, "hitAudioSource", "hit", playerParts.object->transform().position());
-
+}
+
+// Puts each striker on its serve spot, as at a new match (the controller's reset does the
+// same at its start). Returns the player's serve spot, where the shuttle waits.
+GameObject& placeForServe(const StrikerPair& strikers, const TargetPoints& targets) {
+    GameObject& playerServe = *targets.opponent.at(Badminton::kPlayerServeIndex);
+    const GameObject& opponentServe = *targets.player.at(Badminton::kOpponentServeIndex);
+    const Vec3 playerSpot = playerServe.transform().position();
+    const Vec3 opponentSpot = opponentServe.transform().position();
+    strikers.playerParts.object->transform().setPosition(
+        atStrikerHeight(playerSpot.x, playerSpot.z));
+    strikers.opponentParts.object->transform().setPosition(
+        atStrikerHeight(opponentSpot.x, opponentSpot.z));
+    return playerServe;
+}
+
+struct ScreenParts {
+    MatchHud hud;
+    MatchControls controls;
+    MatchHints hints;
+};
+
+// The match screen with its cues, controls and hints.
+ScreenParts buildScreenParts(engine::Scene& scene, const CourtConfig& c, GameManager& gm,
+                             const StrikerParts& playerParts, GameObject& ball) {
     const MatchHud hud = buildMatchHud(scene, c);
     // The match screen's cues watch the rally and light the controls.
     auto& cues = scene.createObject("RallyCues").addComponent<RallyCues>();
@@ -321,22 +365,36 @@
         buildMatchControls(scene, *hud.gamePlayUI, *playerParts.object, &cues);
     buildRallyCuePieces(scene, c, *hud.gamePlayUI, cues);
     const MatchHints hints = buildMatchHints(scene, *hud.gamePlayUI, gm);
-
+    return {hud, controls, hints};
+}
+
+// Fills the controller's references to what stands in the hall, and its tuning.
+void connectCourt(GameManager& gm, const CourtConfig& c, const StrikerPair& strikers,
+                  GameObject& ball, const Cameras& cams, const CourtSounds& sounds) {
     gm.ball = &ball;
-    gm.player = playerParts.object;
-    gm.opponent = opponentParts.object;
+    gm.player = strikers.playerParts.object;
+    gm.opponent = strikers.opponentParts.object;
+    gm.allgameplayobjects = {strikers.playerParts.object, strikers.opponentParts.object, &ball};
+    gm.forceDirection = strikers.playerParts.forceDirection;
+    gm.force = c.shuttle.debugImpulse;
+    gm.opponentSpeeds = c.opponentSpeeds;
+    gm.cameraMain = cams.main;
+    gm.promoCamera = cams.promo;
+    gm.cheeringAudio = sounds.cheer;
+    gm.hitAudioSource = sounds.hit;
+}
+
+// Fills the controller's references to the match screen.
+void connectScreen(GameManager& gm, const ScreenParts& screen) {
+    const MatchHud& hud = screen.hud;
+    const MatchControls& controls = screen.controls;
+    const MatchHints& hints = screen.hints;
+    gm.gamePlayUI = hud.gamePlayUI;
+    gm.MainMenu = hud.MainMenu;
     gm.playerScoreTxt = hud.playerScoreTxt;
     gm.opponentScoreTxt = hud.opponentScoreTxt;
     gm.GamePointTextObject = hud.GamePointTextObject;
-    gm.cheeringAudio = &cheer;
-    gm.hitAudioSource = &hit;
-    gm.gamePlayUI = hud.gamePlayUI;
-    gm.MainMenu = hud.MainMenu;
-    gm.forceDirection = playerParts.forceDirection;
-    gm.force = c.shuttle.debugImpulse;
     gm.infoText = hud.infoText;
-    gm.cameraMain = cams.main;
-    gm.promoCamera = cams.promo;
     // The two shot overlays; the per-frame refresh shows one by the control mode.
     gm.full_btns = controls.full_btns;
     gm.touch_btn = controls.touch_btn;
@@ -347,16 +405,52 @@
     gm.swipe_t = hints.swipe_t;
     gm.thumb_anim = hints.thumb_anim;
     gm.help_btn = hints.help_btn;
-    gm.opponentSpeeds = c.opponentSpeeds;
-    gm.allgameplayobjects = {playerParts.object, opponentParts.object, &ball};
-    // Before the screens: the settings' toggle switches it.
-    DeveloperOverlay& overlay = buildDeveloperOverlay(scene, c, gm, hud.infoText->gameObject());
+}
+
+// The developer overlay, with the match screen's own readouts handed over to it.
+void buildOverlay(engine::Scene& scene, const CourtConfig& c, GameManager& gm,
+                  const ScreenParts& screen) {
+    const MatchControls& controls = screen.controls;
+    DeveloperOverlay& overlay =
+        buildDeveloperOverlay(scene, c, gm, screen.hud.infoText->gameObject());
     // The swipe control's angle readout is a developer's: it shows with the overlay.
     if (controls.shotControl && controls.shotControl->text) {
         overlay.add(controls.shotControl->text->gameObject());
     }
-    // Before the screens too: the settings' vibration switch turns it off.
-    scene.createObject("HitHaptics").addComponent<HitHaptics>().player = playerParts.object;
+}
+
+}  // namespace
+
+// The stages in the order their objects are created, which is also the order the
+// behaviours' hooks run in: moving a stage changes the running game.
+void buildMatchScene(engine::Scene& scene, const CourtConfig& c) {
+    // The controller first: its hooks run before the other behaviours' in every phase.
+    auto& gm = scene.createObject("GameManager").addComponent<GameManager>();
+
+    buildLight(scene, c);
+    buildCourt(scene, c);
+
+    const TargetPoints targets = buildTargetPoints(scene, c);
+    const StrikerPair strikers = buildStrikers(scene, c, targets);
+    GameObject& player = *strikers.playerParts.object;
+    buildShotWindow(scene, c, player);
+
+    // The shuttle, the camera and the hit sound start from where the serve is taken.
+    GameObject& playerServe = placeForServe(strikers, targets);
+    GameObject& ball = buildShuttle(scene, c, playerServe.transform().position(),
+                                    strikers.player->gradientColor);
+    strikers.player->ball = &ball;
+    const Cameras cams = buildCameras(scene, c, playerServe);
+    const CourtSounds sounds = buildSounds(scene, c, player.transform().position());
+
+    const ScreenParts screen = buildScreenParts(scene, c, gm, strikers.playerParts, ball);
+    connectCourt(gm, c, strikers, ball, cams, sounds);
+    connectScreen(gm, screen);
+
+    // Before the screens: the settings' toggle switches the overlay, and their vibration
+    // switch turns the haptics off.
+    buildOverlay(scene, c, gm, screen);
+    scene.createObject("HitHaptics").addComponent<HitHaptics>().player = &player;
     buildMatchScreens(scene, gm);
     buildMatchReplay(scene, c, gm, c.shotWindow.defaultColor, c.opponent.defaultColor);
 }
